An `expect REF = VALUE TOLERANCE` line accepts a tolerance only as an absolute amount. To allow 2 percent around 300000, the author must work out 6000 by hand and redo it whenever the value changes; forgetting that silently loosens or tightens the check.

Let the tolerance also be written as a percentage of the expected value, such as `= 300000 2%`. Failures should state the amount this allows. Refuse, with a clear reason, a malformed or negative percentage, one too large to work out, and a percentage above 0 that comes to 0. Plain tolerances and their messages stay as they are.

In the equality branch of `Parse`, the expected value is read from `second`, and `toleranceText` then goes straight to `ParseValue` as a `Double`. `ParseValue` accepts only text that is a finite number, so `2%` fails and the author is told that the tolerance is not a number of 0 or more. The only way to express a relative tolerance today is to do the multiplication outside the events file, and the resulting number no longer shows that it depends on the value beside it.

The expected value is already parsed by the time the tolerance is looked at, because the tolerance check is the `else` of the value check. The percentage can therefore be turned into an absolute amount right there and stored in the existing `tolerance` member. The alternative is to store the percentage and apply it at each tested frame. That needs a new member in the class, and the wording would have to handle a second kind of tolerance, all for a result that never changes during the run. Converting once leaves the checking side with the same kind of number it gets now.

Take `= 300000 2%`. Under the present lines it is refused with "tolerance '2%' is not a number of 0 or more". Under the new lines `percent` is 2, so `tolerance` becomes 300000 times 2 divided by 100, which is 6000. `Promise` then gives "300000 within 6000", through the same expression it uses for a plain tolerance of 6000. I prefer the amount to repeating "2%", because it can be compared directly with the value that failed. The price is that an awkward product may show a long decimal tail, since `Shown` writes text that reads back exactly.

The percentage has to be taken of the size of the value, not of the value itself. With an expected -50 and `2%`, a plain product would be -1, a negative tolerance. Using `std::fabs` gives 1, the same as for 50. The percentage itself must still be 0 or more, so `-2%` is refused just as `-2` is today. A lone `%` leaves no digits before the sign, and I check for that explicitly instead of depending on how `ParseValue` treats empty text.

An expected value of 0 needs a decision. Any percentage of 0 is 0, so `= 0 5%` would quietly become an exact comparison, while its author clearly meant to leave some room. I refuse it with a message that asks for a plain number. Testing the computed amount instead of the value also catches a tiny value whose product underflows to 0. `0%` stays legal, because it asks for exactness openly, and `Promise` words it as "exactly".

At the other end, the product of a huge value and a percentage can overflow to infinity. An infinite tolerance would probably let almost anything pass, so that is refused too. The multiplication comes before the division, which means that a few extreme inputs are refused although their final amount would fit in a double. That is why the message says the amount is too large to work out.

Plain tolerances keep their existing test and their existing message text. I put both forms into one helper that reports its reason through `error` and returns false, and `Parse` returns false straight away when that happens. The caller keeps an expectation only when `Parse` succeeds, so a refused percentage never reaches the run. The usage text with `REF = VALUE [TOLERANCE]` still holds, since a percentage is another way to write the tolerance, and the opening comment should mention the conversion.

Tests should pin `= 300000 2%` to the promise "300000 within 6000", and `= -50 2%` to "-50 within 1". They should check that `= 0 5%`, `-2%`, `%` and `x%` are each refused with their own reason, and that `= 5 0%` reads as "exactly 5". A plain `0.1` on 28.8 should still give "28.8 within 0.1", and a plain `-1` should still produce the old message word for word.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and words the "expect" lines of an events file. Parse fills either an equality (a
- * value with a tolerance) or a pair of bounds, with an open bound held as an infinity. The run
- * asks Covers which frames to test, and Check passes each tested value through Miss, keeping the
- * first failing frame and the worst one. Promise and Failure turn that state back into text.
+ * value with a tolerance) or a pair of bounds, with an open bound held as an infinity. A tolerance
+ * given as a percentage of the value is held as the amount it comes to. The run asks Covers which
+ * frames to test, and Check passes each tested value through Miss, keeping the first failing frame
+ * and the worst one. Promise and Failure turn that state back into text.
  */
 #include "Expectation.h"
 
@@ -38,6 +39,34 @@
   return text;
 }
 
+// Sets `tolerance` from an amount such as "0.1", or from a percentage of the expected `value` such
+// as "2%"; false with the reason for one it cannot use.
+bool ParseTolerance(const std::string &text, double value, double &tolerance, std::string &error) {
+  if (text.empty() || text.back() != '%') {
+    if (ParseValue(ValueType::Double, text, tolerance) && tolerance >= 0) return true;
+    error = "tolerance '" + text + "' is not a number of 0 or more";
+    return false;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  double percent = 0.0;
+  if (number.empty() || !ParseValue(ValueType::Double, number, percent) || percent < 0) {
+    error = "tolerance '" + text + "' is not a percentage of 0 or more";
+    return false;
+  }
+  // Of the value's size: 2% of -50 allows 1, as 2% of 50 does.
+  tolerance = std::fabs(value) * percent / 100.0;
+  if (!std::isfinite(tolerance)) {
+    error = "tolerance '" + text + "' of " + Shown(value) + " is too large to work out";
+    return false;
+  }
+  // 5% of 0 would silently ask for an exact match; only "0%" may do that.
+  if (tolerance == 0.0 && percent > 0) {
+    error = "tolerance '" + text + "' of " + Shown(value) + " comes to 0; give it as a plain number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Expectation::Parse(std::istringstream &words, double fromTime, double toTime, std::string &error) {
@@ -52,8 +81,8 @@
     extra.clear();
     if (!ParseValue(ValueType::Double, second, value))
       error = "expected value '" + second + "' is not a number";
-    else if (!ParseValue(ValueType::Double, toleranceText, tolerance) || tolerance < 0)
-      error = "tolerance '" + toleranceText + "' is not a number of 0 or more";
+    else if (!ParseTolerance(toleranceText, value, tolerance, error))
+      return false;
   } else if (!ParseBound(first, -kInfinity, low) || !ParseBound(second, kInfinity, high)) {
     error = "expect needs REF LOW HIGH (numbers, or - for an open bound) or REF = VALUE [TOLERANCE]";
   } else if (low > high) {
@@ -95,6 +124,7 @@
 }
 
 std::string Expectation::Promise() const {
+  // A percentage is worded as the amount it allows: 2% of 300000 reads "300000 within 6000".
   if (equals) return tolerance > 0 ? Shown(value) + " within " + Shown(tolerance) : "exactly " + Shown(value);
   if (std::isinf(low)) return "at most " + Shown(high);
   if (std::isinf(high)) return "at least " + Shown(low);
